SymbolIcon should draw symbols sharp and undistorted. Today an item whose square does not cover whole device pixels gets a resampled, blurred symbol, and an icon that is not square is stretched into the square. Thin symbolic strokes suffer most at fractional scales. The symbol should land on whole device pixels, centred, with its proportions kept. It may be less than one device pixel smaller than the item's square, and an item smaller than a device pixel shows one pixel. An image requested at a given size should come back at exactly that size, with transparent margins where needed.

The blur comes from two numbers in paint() that do not have to agree. It rounds side * ratio to the whole number pixels and asks render() for a square image of that size. It then draws the image into a target whose width and height are the unrounded side in item units. Whenever side * ratio is not a whole number, the image and the area it lands on differ in size, and SmoothPixmapTransform resamples the whole symbol to make up the difference.

The position has the same problem independently of the size. The target starts at (width() - side) / 2, and nothing aligns that value to the pixel grid. An item of 41 by 24 at a ratio of 1.0 gives side 24 and pixels 24, so the size matches exactly. The x coordinate is 8.5, however, so each vertical stroke is spread over two neighbouring columns. A symbolic icon is mostly thin strokes, and there this shows as a grey smear.

The distortion comes from render() and paint() together. The size passed to icon.pixmap() is an upper bound, because QIcon may return something smaller or an image with other proportions. render() carries on with whatever it gets, and paint() puts the result into a square target. If the theme answers a request for 48 by 48 with an image of 24 by 12, it is drawn as 48 by 48, which is twice as tall as it should be in relation to its width.

I want each function to own one half of the fix. render() takes a size, so it should return exactly that size, with the icon scaled to fit and centred on a transparent background. paint() then only has to find a square of whole device pixels and copy the image there without scaling. Fitting the image in paint() alone would also cure the stretching, but other callers of render() would still have to handle an image of unexpected size, and the resampling would stay in the last step, where it does the harm.

For the device pixels I prefer the painter's combinedTransform() to window()->effectiveDevicePixelRatio(). The ratio is an assumption about how the painter is scaled, while the transform is the scaling that really applies. Qt Quick probably rounds the texture of a painted item to whole pixels, so the painter's scale can differ slightly from the window's ratio, and it can even differ between the two axes. Mapping the item's rectangle through the transform covers that. It also removes the special case for an item without a window, and with it the need for QQuickWindow here.

Take an item of 14 by 14 with a painter scaled by 1.25. At present, with the same ratio from the window, 17.5 is rounded to 18, and an image of 18 by 18 is squeezed into 17.5 device pixels. With the new code the mapped area is 17.5 by 17.5, and the largest whole square in it has side 17. Its corner works out at 0.25 and is rounded to 0. render() is asked for 17 by 17, and that image is copied to the device pixel (0, 0) unchanged. The 41 by 24 item at scale 1 keeps side 24, and its corner moves from x 8.5 to x 9.

I round the side down because rounding up would make the symbol larger than the item, so that its edge could be cut off. The cost is less than one device pixel of size. Plain floor() is fragile with scaled lengths, though: 100 * 1.15 gives 114.99999999999999 in double precision and would lose a whole pixel. A small tolerance before floor() prevents that. An item smaller than one device pixel gets a side of 1. At present it draws one pixel or nothing, depending on which way the product rounds.

To copy the image unscaled, paint() combines the inverse of the transform with the painter's current one, so that one painter unit is one device pixel. Drawing through the original scale into a carefully computed target would also hit the right pixels, but it would rely on the sampling being harmless under rounding errors. Since this changes the painter's state, I put save() and restore() around it. The smoothing hint is no longer needed in paint(), because all scaling happens earlier.

The order inside render() matters as well. The fitting has to come before the step that treats the most opaque pixel as fully covered. Smooth scaling can lower the peak alpha of a thin stroke, so lifting the alpha first and scaling afterwards could give a symbol fainter than the colour asked for. When the fitting comes first, the strongest pixel is measured on the image that is actually returned. An extremely thin image is kept at least one pixel wide and high, so that it does not vanish when it is scaled.

Existing callers of render() should notice nothing in the usual case. The tests ask for squares of 28 and 14 pixels and expect a null image for an unknown name. An image that already has the requested size is returned untouched by the fitting step, and the null check still runs before it. The visible difference for a caller is a theme image of another size, which now arrives scaled to fit and centred in the requested size.

A test should paint an item of 14 by 14 into a transparent QImage through a painter scaled by 1.25, and compare the result with render() at 17 by 17 placed at the origin. A second case with 41 by 24 at scale 1 should find the 24 by 24 image at x 9, y 0. For the proportions, a test theme with an image of 24 by 12, requested at 48 by 48, should give a 48 by 48 image whose rows above y 12 and from y 36 on are transparent. A check that the painter's transform is the same after paint() would pin down the save() and restore() pair.

@@ -2,7 +2,9 @@
  * Looks a symbol up in the icon theme, draws it at device pixels and keeps only its coverage,
  * filled with the chosen colour. The setters schedule a repaint when a value really changes;
  * paint() then calls render() with the current name, colour and size, so no image is kept between
- * paints. render() is static and reads no item state, so it also works without an item.
+ * paints. render() is static and reads no item state, so it also works without an item. Its image
+ * has exactly the size asked for, with the icon's proportions kept; paint() asks for a square of
+ * whole device pixels and copies the image there without scaling it again.
  */
 #include "Pallo/Views/SymbolIcon.h"
 
@@ -10,10 +12,46 @@
 
 #include <QIcon>
 #include <QPainter>
-#include <QQuickWindow>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a scaled length may fall short of a whole number and still count as it: 100 * 1.15 gives
+// 114.99999999999999, which is meant as 115 pixels.
+constexpr qreal roundingSlack = 0.01;
+
+// The largest square of whole pixels that fits into `area`, centred to the nearest pixel: an area
+// of 40 by 24 gives side 24 at x 8, y 0. An area smaller than a pixel gives one pixel.
+QRect pixelSquare(const QRectF &area)
+{
+    const qreal shorter = std::min(area.width(), area.height());
+    const int side = std::max(1, int(std::floor(shorter + roundingSlack)));
+    const QPointF corner = area.center() - QPointF(side, side) / 2;
+    return QRect(int(std::round(corner.x())), int(std::round(corner.y())), side, side);
+}
+
+// `image` scaled to fit into `pixels` with its proportions kept, centred on a transparent image of
+// exactly that size. An image that already has the size is returned as it is.
+QImage fitted(const QImage &image, const QSize &pixels)
+{
+    if (image.size() == pixels) {
+        return image;
+    }
+    // 24 by 12 in 48 by 48 becomes 48 by 24 at y 12. A very thin image keeps at least one pixel.
+    const QSize size = image.size().scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((pixels.width() - size.width()) / 2, (pixels.height() - size.height()) / 2);
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(corner, size), image);
+    return canvas;
+}
+
+} // namespace
 
 SymbolIcon::SymbolIcon(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -56,11 +94,13 @@
         return {};
     }
     // The size is already in device pixels, so a ratio of 1.0 keeps it from being scaled a second
-    // time.
+    // time. The theme may still answer with a smaller image or one of other proportions.
     QImage image = icon.pixmap(pixels, 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         return {};
     }
+    // Before the opacity is measured, as smooth scaling can make thin strokes fainter.
+    image = fitted(image, pixels);
     // An icon drawn faint as a whole (Adwaita draws "non-starred" at 35 % opacity) would come out
     // faint in any colour: its most opaque pixel counts as fully covered, so the colour asked for
     // is the colour drawn. Parts an icon draws fainter than its others stay so.
@@ -92,19 +132,20 @@
 
 void SymbolIcon::paint(QPainter *painter)
 {
-    const qreal side = std::min(width(), height());
-    if (side <= 0) {
+    if (width() <= 0 || height() <= 0) {
         return;
     }
-    // An item that is not in a window yet has no ratio to ask for.
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const int pixels = int(std::round(side * ratio));
-    const QImage image = render(m_name, QSize(pixels, pixels), m_color);
+    // The painter's transform tells which device pixels the item really covers, in a window or not.
+    const QTransform toDevice = painter->combinedTransform();
+    const QRect target = pixelSquare(toDevice.mapRect(QRectF(0, 0, width(), height())));
+    const QImage image = render(m_name, target.size(), m_color);
     if (image.isNull()) {
         return;
     }
-    // Centres the square: an item of 40 by 24 gives side 24 at x 8, y 0.
-    const QRectF target((width() - side) / 2, (height() - side) / 2, side, side);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(target, image);
+    // With the transform undone, one unit of the painter is one device pixel, so the image is
+    // copied pixel for pixel.
+    painter->save();
+    painter->setTransform(toDevice.inverted(), true);
+    painter->drawImage(target.topLeft(), image);
+    painter->restore();
 }
